The library looks for GL_EXT_draw_range_elements and keeps its entry point, yet no drawing path uses it. A solid or wire-mesh surface goes to OpenGL as a single glDrawElements call, however far its index count exceeds the size the driver recommends.

Where the extension is available, these two styles should draw through it, in pieces no larger than the driver's recommended index count and within its recommended vertex range. Pieces whose vertices are spread too widely, and contexts without the extension, should keep using glDrawElements. Triangle order and the resulting picture must stay the same.

The latch `have_range_ext` and the pointer `range_elements_entry` exist to hold the range-elements extension, and the comment above them says outright that no drawing path calls the entry point. So the library does the work of finding the extension and then gains nothing from it. In `draw`, the solid and wire-mesh styles end in one `glDrawElements` with `3 * theSurface->numberOfTriangles()` indices. That call gives the driver no hint about which vertices are used, and it takes no account of the sizes the driver prefers.

This matters because the arrays are in client memory: `bindArrays` passes plain addresses, which GL reads at draw time. For such arrays a driver usually has to scan the indices to learn which vertices to fetch. The extension lets the application state that range, and it comes with two queries, `GL_MAX_ELEMENTS_VERTICES_EXT` and `GL_MAX_ELEMENTS_INDICES_EXT`, for the recommended sizes of one call. A molecular surface can easily exceed both values.

The smallest solution would replace the one call with one range call from 0 to the vertex count minus one. It would be correct, but for a large mesh it would ignore both recommendations, which are the useful part of the extension. I therefore split the index array into batches of `max_indices / 3` triangles and compute the lowest and highest index of each batch. The computation costs one pass over the indices, roughly the scan that the driver would otherwise do. I expect a gain on large meshes, but its size depends on the driver and still has to be measured.

The vertex limit needs some care. I could close a batch as soon as its range grows past `max_vertices`, but a mesh whose triangles join distant vertex numbers could then shrink to one triangle per call, which is far worse than today. Instead the batch size depends only on the index limit, and each batch chooses its call. If `high - low` is below `max_vertices`, the batch goes through `range_elements_entry`; otherwise it goes through `glDrawElements`. The number of calls is thus bounded by the triangle count divided by the batch size, rounded up.

Take a driver that reports 3000 for both limits and a surface of 2500 triangles. At present this is one `glDrawElements` with 7500 indices. With the new code a batch is 1000 triangles, so there are three calls with 3000, 3000 and 1500 indices. If the indices of the second batch run from 10 to 4000, the difference is 3990, which is not below 3000, so that batch alone uses `glDrawElements`. A mesh of two triangles with corners 0, 1, 2 and 1, 2, 3 becomes one range call with start 0, end 3 and count 6.

The picture must not change, and splitting is safe in that respect. `GL_TRIANGLES` treats each group of three indices independently, and a batch always ends on a triangle boundary. The batches follow the array from front to back, so the triangles still arrive in their present order. That order matters because `draw` sets blend factors for a surface with `alpha` below 1.0, and blended fragments depend on it.

The fallback has to cover more than a missing extension. The entry point may be null even though the extension string is listed, so I test the pointer and not the latch. Both limits start at 0 and are queried only when the pointer is set. If a query supplies nothing, the limit stays at 0 and the whole array goes out in one plain call, exactly as now. The same path handles an index limit below 3, which would otherwise give an empty batch and a loop that never advances. An empty surface on the range path simply makes no call.

The indices are stored as signed ints and read by GL as unsigned, which holds as long as none is negative. The comment about this belongs beside the code that now issues the calls, so I move it there. The minimum and maximum are also computed on unsigned values, so the stated range matches what GL reads and `start` cannot exceed `end`.

The calls stay inside the section that ends with `glPopClientAttrib`, so the new function sees the arrays set by `bindArrays` and changes no client state itself. Three comments need attention. The one at the latch becomes false, the one above `bindArrays` names only `glDrawElements`, and the file's opening comment should mention the batches. The function and its small range helper go into the unnamed namespace beside `SetMaterial`, so the header needs no change.

A test should render a mesh with more triangles than fit in one batch and compare its pixels with a context where the extension is absent, for solid and wire-mesh styles and for a transparent surface. It should also include a mesh whose triangles join the first and the last vertices of a long list, so that the per-batch fallback runs. An empty surface should draw without a GL error.

@@ -2,8 +2,9 @@
  * Draws a CXXSurface with fixed-function OpenGL and passes calculation and GRASP file work on to
  * it. Filled and line drawing copy the surface into float arrays on each draw, so changes to it
  * show up without any notice; dots and single triangles are read directly from it in immediate
- * mode. The surface object and, while useBuffers is 0, the arrays are owned here and released by
- * the destructor. The drawing methods need a current GL context.
+ * mode. Where GL_EXT_draw_range_elements is available, the arrays are drawn in batches of the size
+ * the driver recommends. The surface object and, while useBuffers is 0, the arrays are owned here
+ * and released by the destructor. The drawing methods need a current GL context.
  */
 #include "surface/surface.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The library-wide latch of the range-elements extension and its entry point. Mesa's gl.h
-// declares a function glDrawRangeElements, so the pointer carries a name of its own. No drawing
-// path calls it.
+// declares a function glDrawRangeElements, so the pointer carries a name of its own. It can be null
+// although the extension is listed, so DrawIndexedTriangles, which calls it, tests the pointer
+// and not the latch.
 bool have_range_ext = false;
 PFNGLDRAWRANGEELEMENTSEXTPROC range_elements_entry = nullptr;
 
@@ -174,7 +176,7 @@
 }
 
 // GL keeps these addresses and reads the memory at draw time, so the arrays must stay alive until
-// glDrawElements is done.
+// the last batch of DrawIndexedTriangles is done.
 void surface::bindArrays() {
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, vertexArray);
@@ -188,6 +190,53 @@
 void surface::blatBuffer(int, unsigned int&, int, void**, int) {}
 
 namespace {
+
+struct IndexRange {
+  GLuint low;
+  GLuint high;
+};
+
+// The lowest and highest of count indices, compared as GL reads them; count is at least 1.
+IndexRange RangeOf(int const* indices, int count) {
+  IndexRange range = {static_cast<GLuint>(indices[0]), static_cast<GLuint>(indices[0])};
+  for (int i = 1; i < count; ++i) {
+    GLuint const index = static_cast<GLuint>(indices[i]);
+    if (index < range.low) range.low = index;
+    if (index > range.high) range.high = index;
+  }
+  return range;
+}
+
+// Draws the triangles from the bound arrays in their stored order, which blending depends on. The
+// indices are signed ints read as unsigned, which is the same bit pattern as long as none is
+// negative.
+void DrawIndexedTriangles(int const* indices, int triangles) {
+  // A limit that is not supplied stays 0 and leads to the single plain call.
+  GLint max_vertices = 0;
+  GLint max_indices = 0;
+  if (range_elements_entry != nullptr) {
+    glGetIntegerv(GL_MAX_ELEMENTS_VERTICES_EXT, &max_vertices);
+    glGetIntegerv(GL_MAX_ELEMENTS_INDICES_EXT, &max_indices);
+  }
+  int const batch = max_indices / 3;
+  if (max_vertices <= 0 || batch <= 0) {
+    glDrawElements(GL_TRIANGLES, 3 * triangles, GL_UNSIGNED_INT, indices);
+    return;
+  }
+  for (int first = 0; first < triangles; first += batch) {
+    int const left = triangles - first;
+    int const count = 3 * (left < batch ? left : batch);
+    int const* const corners = indices + 3 * static_cast<std::size_t>(first);
+    IndexRange const range = RangeOf(corners, count);
+    // Cutting batches at the vertex limit could end in one call per triangle, so a batch that
+    // spans too many vertices is drawn without a range instead.
+    if (range.high - range.low < static_cast<GLuint>(max_vertices)) {
+      range_elements_entry(GL_TRIANGLES, range.low, range.high, count, GL_UNSIGNED_INT, corners);
+    } else {
+      glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, corners);
+    }
+  }
+}
 
 // Without ambient, the current ambient material is left as it is.
 void SetMaterial(double specular, bool ambient) {
@@ -223,9 +272,7 @@
   // Sets only the factors; they take effect where the caller has enabled GL_BLEND.
   if (alpha < 1.0 && style != 2) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   SetMaterial(specular, false);
-  // The indices are signed ints read as unsigned, which is the same bit pattern as long as none is
-  // negative.
-  glDrawElements(GL_TRIANGLES, 3 * theSurface->numberOfTriangles(), GL_UNSIGNED_INT, indexArray);
+  DrawIndexedTriangles(indexArray, theSurface->numberOfTriangles());
   glPopClientAttrib();
   // Puts back the fill mode only; lighting stays off and the line width stays set after a line
   // drawing.
